The layers and offsets of a variation tone are hard to check by reading. A call such as twoLayers(0, 12, 0, 120) gives four bare numbers in a row, and every offset added to a region spells its target field twice. All of these values are std::int16_t, so a swapped number or a mismatched field compiles without complaint. Make each layer value readable beside the name of what it sets, and state the target of each addition once. The comment on the two layers must also say correctly which of them is mirrored. Every generated tone must stay exactly as it is.

The code that voices a variation tone has two halves. variationChanges decides on layers and offsets, and withChanges adds them to a copy of each region, once per layer. Both halves deal almost entirely in std::int16_t values that stand for different units: cents, semitones, pan, centibels, timecents and per mille. Since the type is the same throughout, the compiler cannot tell one unit from another, and the only protection against a mix-up is that a reader notices it. The present spelling makes that harder than it needs to be.

The first weak spot is twoLayers, which takes cents, semitones, pan and quieterCentibels by position. At the call twoLayers(4, 0, 400, 0) I have to go back to the signature to learn that 400 is a pan and that the last 0 means no level difference. If someone wrote twoLayers(4, 400, 0, 0) by mistake, it would compile and the second layer would be tuned 400 semitones up. The single unchanged layer, {{0, 0, 0, 0}}, has the same problem in a milder form.

The comment above twoLayers shows that this confusion is real. It says that the first layer is as given and the second is mirrored and quieter. The return statement does the opposite: the first layer gets -cents and -pan with no semitones and no attenuation, while the second gets the arguments unchanged. The example inside the function, with -9 cents first and +9 cents second, agrees with the code. So the summary is wrong and should be put right along with the signature.

The second weak spot is the loop body in withChanges. Its eleven additions each have the form r.pan = add(r.pan, layer.pan), with the target named on both sides. A statement that read r.envelope.decayTimecents = add(r.envelope.releaseTimecents, changes.decayTimecents) would compile, and it would silently replace the decay with a value based on the release. Longer names such as envelopeToCutoffCents make such a slip easier to miss. The repetition gives nothing in return, because the target and the first operand are always the same field.

For the layers, the clearest form is the one the language already offers: designated initializers on VariationLayer. That struct is a plain aggregate with the members cents, semitones, pan and attenuationCentibels, in the same order as the present parameters. The headers of this program already rely on C++20 through std::span and defaulted comparison operators, so no newer language version is needed. C++ requires designators to follow declaration order, so a swapped pair of names becomes a compile error and a misplaced number stands beside the wrong name.

I therefore let twoLayers take one VariationLayer, the second layer, and derive the first from it. This matches what the function does today: the arguments are the second layer, and the first is computed from them. Inside, the first layer is also written with its field names, so it is plain that cents and pan are negated while semitones and attenuationCentibels are 0. The casts on the two negations stay, because negating a std::int16_t yields an int, and a braced initializer rejects the narrowing.

I considered keeping four parameters and adding a comment to each argument, or giving each unit its own type. Comments are not checked, so they can drift from the signature just as the summary comment did. Separate types would be stronger, but Region and VariationLayer are declared in a shared header, and the change would spread through the rest of the generator. Naming the fields where the values are written gives most of the benefit and stays within this file.

I write all four designators at every layer, including the zeros. VariationLayer has no default member initializers, so leaving some out would still give zeros, but a compiler with missing-initializer warnings enabled might complain. The full form also says something useful: in the octave tone, .cents = 0 and .pan = 0 show that the two layers differ only in pitch and level. The lines are longer, but they stay within the width used elsewhere here.

For the additions, I replace add with addTo, which takes the field by reference and adds to it in place. The field is then named once per addition, and the form in which the read and the written field differ disappears. A plain += would also name it once, but it converts the int sum back to std::int16_t implicitly, which conversion warnings may flag in eleven places. The helper keeps one explicit cast, the same one that add performs now.

I also group the additions by where they come from. addLayer holds the four that take their values from a VariationLayer, and addOffsets holds the seven that take theirs from VariationChanges and are the same for every layer. The loop in withChanges then reads as its purpose: copy the region, add the layer, add the offsets, store the copy. No two additions touch the same field, so their order has no influence on the result.

The shorter tone is the one place that uses add without storing the sum in a region. It computes the lowered sustain inside a nested argument of sustainShareOfDecay. With addTo, I need a variable to add to, and loweredSustain is a helpful name there, since the formula compares the old sustain with the new one. I also name the quotient shareRatio, so the decay line shows only the halving and the logarithm. For a base sustain of 100 cB, the ratio is 0.1 / 0.3 and the decay offset is -3102, as it is at present.

As an example, take a detuned tone on a region with fineTune 3 and attenuationCentibels 40. Today twoLayers(9, 0, 0, 30) yields the layers {-9, 0, 0, 0} and {9, 0, 0, 30}, so the copies get fineTune -6 and 12 with attenuations of 40 and 70. Under the new lines, the second layer is given as .cents = 9 and .attenuationCentibels = 30, the first is derived as -9 and 0, and the copies get the same four numbers. For the wide tone, the layers remain at -4 cents with pan -400 and at 4 cents with pan 400.

Edge cases stay as they are. Nothing clamps a sum: a region at pan -300 with a layer at -400 gives -700 both before and after, even though Region documents -500 as the left end. I leave that alone, because limiting it would change the generated banks. The shorter tone still reads the front region, so it still needs at least one. The signatures of variationChanges and withChanges do not move, and the code that builds the program set passes them the base instrument, the slot's name and the bank as before.

A test should pin the values rather than the spelling. For each kind that makes two layers, it can compare all four fields of both layers, which would catch a mirrored value landing on the wrong layer. For withChanges, a region with a different value in every affected field, combined with changes whose offsets all differ, shows that each offset reaches its own field. The shorter tone deserves two cases: a base sustain of 100 with an expected decay offset of -3102, and a base sustain of 0 with 1586. All of these should hold on the present code as well as afterwards.

@@ -59,20 +59,46 @@
     return kByBank[bank % kByBank.size()];
 }
 
-// Two layers tuned, panned and levelled apart: the first as given, the second mirrored and quieter.
-std::vector<VariationLayer> twoLayers(std::int16_t cents, std::int16_t semitones, std::int16_t pan,
-                                      std::int16_t quieterCentibels)
+// Two layers tuned, panned and levelled apart: the second as given, the first with the second's
+// cents and pan mirrored and no attenuation added.
+std::vector<VariationLayer> twoLayers(const VariationLayer& second)
 {
-    // twoLayers(9, 0, 0, 30) gives one layer at -9 cents and one at +9 cents, 30 cB quieter. The
-    // first layer never takes the semitones, so an octave tone keeps its base pitch under the
-    // added octave.
-    return {{static_cast<std::int16_t>(-cents), 0, static_cast<std::int16_t>(-pan), 0},
-            {cents, semitones, pan, quieterCentibels}};
+    // A second layer at +9 cents, 30 cB quieter, gets a first one at -9 cents. The first layer
+    // never takes the semitones, so an octave tone keeps its base pitch under the added octave.
+    const VariationLayer first{
+        .cents = static_cast<std::int16_t>(-second.cents),
+        .semitones = 0,
+        .pan = static_cast<std::int16_t>(-second.pan),
+        .attenuationCentibels = 0,
+    };
+    return {first, second};
 }
 
-std::int16_t add(std::int16_t value, std::int16_t change)
+// Adds in place, so that each addition names its field once.
+void addTo(std::int16_t& field, std::int16_t change)
 {
-    return static_cast<std::int16_t>(value + change);
+    field = static_cast<std::int16_t>(field + change);
+}
+
+// What one layer adds to its copy of a region.
+void addLayer(Region& region, const VariationLayer& layer)
+{
+    addTo(region.fineTune, layer.cents);
+    addTo(region.coarseTune, layer.semitones);
+    addTo(region.pan, layer.pan);
+    addTo(region.attenuationCentibels, layer.attenuationCentibels);
+}
+
+// What the tone adds to a region in every layer alike.
+void addOffsets(Region& region, const VariationChanges& changes)
+{
+    addTo(region.filter.cutoffCents, changes.cutoffCents);
+    addTo(region.filter.envelopeToCutoffCents, changes.envelopeToCutoffCents);
+    addTo(region.envelope.attackTimecents, changes.attackTimecents);
+    addTo(region.envelope.decayTimecents, changes.decayTimecents);
+    addTo(region.envelope.releaseTimecents, changes.releaseTimecents);
+    addTo(region.envelope.sustainCentibels, changes.sustainCentibels);
+    addTo(region.chorusSendPerMille, changes.chorusSendPerMille);
 }
 
 } // namespace
@@ -82,10 +108,10 @@
     VariationChanges changes;
     // One unchanged layer, kept by the kinds that only add offsets: dark, slow, shorter and bright
     // with a closed filter.
-    changes.layers = {{0, 0, 0, 0}};
+    changes.layers = {VariationLayer{.cents = 0, .semitones = 0, .pan = 0, .attenuationCentibels = 0}};
     switch (changeFor(name, bank)) {
     case Change::detuned:
-        changes.layers = twoLayers(9, 0, 0, 30);
+        changes.layers = twoLayers({.cents = 9, .semitones = 0, .pan = 0, .attenuationCentibels = 30});
         // Needs at least one region. If the front region already sends 500, the tone adds 500
         // rather than 625.
         changes.chorusSendPerMille = std::min<std::int16_t>(
@@ -93,16 +119,16 @@
             static_cast<std::int16_t>(kFullSendPerMille - base.regions.front().chorusSendPerMille));
         break;
     case Change::octave:
-        changes.layers = twoLayers(0, 12, 0, 60);
+        changes.layers = twoLayers({.cents = 0, .semitones = 12, .pan = 0, .attenuationCentibels = 60});
         break;
     case Change::wide:
-        changes.layers = twoLayers(4, 0, 400, 0);
+        changes.layers = twoLayers({.cents = 4, .semitones = 0, .pan = 400, .attenuationCentibels = 0});
         break;
     case Change::bright:
         // Where the filter is open already, a quiet octave above brightens it.
         if (std::all_of(base.regions.begin(), base.regions.end(),
                         [](const Region& region) { return region.filter.cutoffCents >= kOpenCutoffCents; })) {
-            changes.layers = twoLayers(0, 12, 0, 120);
+            changes.layers = twoLayers({.cents = 0, .semitones = 12, .pan = 0, .attenuationCentibels = 120});
             break;
         }
         // Otherwise it raises the cutoff by an octave and adds sweep from the modulation envelope.
@@ -118,14 +144,15 @@
     case Change::shorter: {
         // Half the time to a sustain 20 dB lower.
         changes.sustainCentibels = 200;
-        std::int16_t sustain = base.regions.front().envelope.sustainCentibels;
+        const std::int16_t sustain = base.regions.front().envelope.sustainCentibels;
+        std::int16_t loweredSustain = sustain;
+        addTo(loweredSustain, changes.sustainCentibels);
         // The decay time counts a fall of 1000 cB, so reaching the new sustain in half the time
         // scales it by 0.5 and by the ratio of the two shares. From 100 cB (share 0.1) to 300
         // (0.3): -1200 + 1200·log2(1/3) ≈ -3102. From full level (share 1) to 200 (0.2): -1200 +
         // 2786 = 1586.
-        changes.decayTimecents = static_cast<std::int16_t>(
-            -1200 + std::lround(1200.0 * std::log2(sustainShareOfDecay(sustain) /
-                                                   sustainShareOfDecay(add(sustain, changes.sustainCentibels)))));
+        const double shareRatio = sustainShareOfDecay(sustain) / sustainShareOfDecay(loweredSustain);
+        changes.decayTimecents = static_cast<std::int16_t>(-1200 + std::lround(1200.0 * std::log2(shareRatio)));
         // -1200 timecents halves the release time.
         changes.releaseTimecents = -1200;
         break;
@@ -143,17 +170,8 @@
     for (const Region& region : base.regions) {
         for (const VariationLayer& layer : changes.layers) {
             Region r = region;
-            r.fineTune = add(r.fineTune, layer.cents);
-            r.coarseTune = add(r.coarseTune, layer.semitones);
-            r.pan = add(r.pan, layer.pan);
-            r.attenuationCentibels = add(r.attenuationCentibels, layer.attenuationCentibels);
-            r.filter.cutoffCents = add(r.filter.cutoffCents, changes.cutoffCents);
-            r.filter.envelopeToCutoffCents = add(r.filter.envelopeToCutoffCents, changes.envelopeToCutoffCents);
-            r.envelope.attackTimecents = add(r.envelope.attackTimecents, changes.attackTimecents);
-            r.envelope.decayTimecents = add(r.envelope.decayTimecents, changes.decayTimecents);
-            r.envelope.releaseTimecents = add(r.envelope.releaseTimecents, changes.releaseTimecents);
-            r.envelope.sustainCentibels = add(r.envelope.sustainCentibels, changes.sustainCentibels);
-            r.chorusSendPerMille = add(r.chorusSendPerMille, changes.chorusSendPerMille);
+            addLayer(r, layer);
+            addOffsets(r, changes);
             varied.regions.push_back(r);
         }
     }
